The sort-order test looks at one table per change, so a change that also disturbed rows of categories, products or tables it has no business with would still pass. Have each change also checked for leaving the other two of these three tables untouched.

For each change, the loop checks that `PosStore::catalogueWrites()` rose by one and that `positions(c.table)` equals `c.expected`. `c.table` names a single table, so nothing here reads the other two after the change. Writes that land in the wrong table are therefore missed: the counter is about calls, and the position check only sees the table the case names.

`replaceMasterMirror` shows the risk best, because it replaces a store's master categories and sets product positions in the same call. Suppose it emptied the ordinary categories of store b1 by mistake. With p1 moved to 8, `products` would still read p1=8, p2=1, q1=1, and the present check would pass. With the new check, `categories` would read only cq1=1 where cp1=1, cp2=1, cq1=1 is expected, and the case would fail. For a correct product change that moves p2 to 5, `categories` and `tables` still hold 1 in every row, so the result stays a pass.

I could add expected lists for all three tables to each case, but two of them would always be the starting rows, and repeating them would hide the list that matters. Taking a snapshot just before the change would also work, but it would accept whatever the setup happened to leave. I prefer to write the starting rows once, in the fixture beside `positions`, so that they are pinned as literal values. The existing check of `c.table` stays as it is, and the new loop skips that table.

`positions` returns id and position for the whole table, so a row that is lost, added or moved shows up; a change to some other column, such as a name, does not. The new comparison needs its own trace with the table name, since a failure would otherwise give only the case and leave the reader to work out the table from the ids. Only the test changes, and I expect the store to satisfy it already, because its sort-order calls are each described as acting on one kind of row.

@@ -44,6 +44,14 @@
          rawQuery(DatabaseHelper::databasePath(), "SELECT id, sort_order FROM " + table + " ORDER BY id"))
       out << r.value("id").toString() + "=" + r.value("sort_order").toString();
     return out;
+  }
+  // The positions SetUp() leaves in each table whose order can be changed.
+  static QMap<QString, QStringList> startPositions() {
+    return {
+        {"categories", {"cp1=1", "cp2=1", "cq1=1"}},
+        {"products", {"p1=1", "p2=1", "q1=1"}},
+        {"tables", {"tp1=1", "tp2=1", "tq1=1"}},
+    };
   }
   PosStore store{DatabaseHelper::instance()};
 };
@@ -93,6 +101,14 @@
     // Each change names two rows, yet the counter may rise by one only: it counts calls, not rows.
     EXPECT_EQ(PosStore::catalogueWrites(), before + 1);
     EXPECT_EQ(positions(c.table), c.expected);
+    // The other two tables keep their rows and positions. A change that reached into them as well
+    // would pass the check above.
+    const QMap<QString, QStringList> start = startPositions();
+    for (auto it = start.cbegin(); it != start.cend(); ++it) {
+      if (it.key() == c.table) continue;
+      SCOPED_TRACE(it.key().toStdString());
+      EXPECT_EQ(positions(it.key()), it.value());
+    }
   }
 }
 
